Some repair benchmarks return a time although the work they stand for was not there. This happens when the music folder puts no rows on the list, when the command's button is hidden or has no command behind it, and when the journal for the last-marker search was not written completely. Such a job should fail with an error, because a meaninglessly short time looks like a good result.

The three cases share one cause: the code checks too little before the watch starts. setUp clicks form1.add and goes straight on to selectAll, whatever List4 holds by then. timed refuses a disabled button, but Button::click() does nothing in two more cases, when the button is not visible and when onClick is empty. The journal is written through a std::ofstream whose state is not examined, and the stream is closed by its destructor, which cannot report that the last flush failed.

Take a music folder that yields no rows. ListCount() is 0, selectAll selects nothing, both tag boxes are ticked, and the job goes on to press its button for a collection of 0 files. With the check in setUp the same folder ends in a runtime_error saying that the list is empty. I put the check directly after form1.add.click(), because that is where the rows are expected, and timed cannot make it: undoLast deliberately passes a file count of 0 to timed.

The journal case is harder to notice. The marker goes in at records - inLastStretch, and the ordinary records follow it. Suppose the disk fills up five records behind the marker. The loop keeps running on a failed stream, and the file ends there. lastUndoMarker() reads from the end and costs only the length of the top stretch, so it still finds st1, after five records instead of inLastStretch. A check on the marker alone therefore cannot catch this, and the time comes out far too short. If the file is cut before the marker, the search finds no marker, which points at the journal reader rather than at the disk.

I considered comparing the file size with an expected length, but that would mean calculating the length of every line a second time. The stream already knows whether a write failed. Its buffer may still hold the last lines when the loop ends, so I call close() first and test the stream afterwards. This covers a file that could not be opened, a write that failed midway and a failed final flush. Testing the stream in the loop condition also stops the writing at the first failure. All of this happens before the watch is made, so the measured stretch is unaffected.

For the button I repeat the three conditions of click() and keep the existing message, since the meaning is the same: the command cannot be run. RepairTools hides only renameFiles at construction, so the buttons used here should normally pass, though a window state that hides one of them still has to be checked. A test should pin down that an empty music folder makes a batch job throw, that a hidden button makes timed throw, and that an ordinary collection still returns its file count. The short journal needs a full or size-limited volume to reproduce.

@@ -39,6 +39,9 @@
   ui::Form1& form1 = program.form1();
   form1.folderTree.click(core::fromBytes(scene.music));
   form1.add.click();
+  // Without rows the command would have nothing to work on, and its time would pass for that of a
+  // whole collection, so the job fails here.
+  if (form1.List4.ListCount() == 0) throw std::runtime_error("the list is empty");
   selectAll(form1.List4);
   form1.tags.writeID3v1.setChecked(true);
   form1.tags.writeID3v2.setChecked(true);
@@ -46,8 +49,10 @@
 
 /// Of all files that the list shows; a long list shows a part of its rows.
 Measured timed(HeadlessProgram& program, ui::Button& button, int files) {
-  // A disabled button would make the click do nothing, so the job fails instead of timing nothing.
-  if (!button.enabled()) throw std::runtime_error("the command is not to be had");
+  // These are the conditions of click() itself: a button that is disabled, hidden or without a
+  // command would make the click do nothing, so the job fails instead of timing nothing.
+  if (!button.enabled() || !button.visible() || !button.onClick)
+    throw std::runtime_error("the command is not to be had");
   const int rows = program.table().rows();
   const StopWatch watch;
   button.click();
@@ -102,13 +107,19 @@
   const std::string path = scene.state + "/UndoData.txt";
   {
     std::ofstream journal(path, std::ios::binary);
-    for (int i = 1; i <= records; ++i) {
+    // Ends at the first write that fails; the check behind the loop tells of it.
+    for (int i = 1; journal && i <= records; ++i) {
       if (i == records - inLastStretch)
         journal << "\"st1\"\r\n";
       else
         journal << "\"ren041/home/ana/Music/New/Arvola - Lantern.mp3 006 12345041/home/ana/Music/New/"
                    "arvola_-_lantern.mp3002 8\"\r\n";
     }
+    // A journal that was cut short behind its marker would still give the right marker, but after
+    // a shorter search. The last lines may wait in the stream's buffer until close(), so the
+    // stream is closed before it is asked whether all went well.
+    journal.close();
+    if (!journal) throw std::runtime_error("the journal could not be written");
   }
   system::PosixFiles files;
   core::Settings settings(files, core::fromBytes(scene.state + "/Settings.ini"));
